When the evaluation budget does not divide evenly, shrinkToFit ends on a hop stretch far below the 12,000-evaluation minimum its comment promises, wasting that work. A too-short remainder should instead be spent usefully within the same total budget, even if seeded results change.

The comment on kStretchShare says that the hops go in stretches no shorter than kLeastStretch evaluations, because the plate is asked after each stretch and each stretch ends with a polish. The loop does not keep that promise. It takes the minimum of stretch and what is left of plan.evaluations, so the last stretch is whatever remains, even a handful of evaluations. Such a stretch probably goes almost entirely to settling and polish, with hardly a hop tried. When no layout has settled yet, it is worse: the short stretch starts afresh and may well settle nothing either.

Take a budget of 20,000 with nothing spent. A quarter of it is 5,000, so stretch is 12,000, and the loop plans 12,000 and then 8,000. With the new rule it plans a single stretch of 20,000. With a budget of 50,000 of which 3,000 are already spent, stretch is 12,500. If each stretch uses exactly its allowance, the loop now plans three of 12,500 and one of 9,500. The new rule plans two of 12,500 and one of 22,000.

I join the remainder to the stretch before it rather than drop it, since dropping it would leave paid-for budget unused. Raising the last stretch to kLeastStretch would overrun plan.evaluations, which callers set as the limit. The price is that the plate is asked one time fewer, so a layout that would have passed at the earlier check may cost up to nearly 12,000 evaluations more. For a given seed the result can also differ from today's, though it stays deterministic when nothing interrupts the run.

A budget below 12,000, or less than that left after the first settling, still gives one short stretch, and the comment has to say so. If shrinkFurther slightly overspends its allowance, a remainder planned at exactly 12,000 can fall a little under, which is harmless. The subtraction cannot wrap, because the loop condition requires outcome.evaluations to be below plan.evaluations. A test could run a fresh start with a 20,000 budget and an acceptance that refuses everything, then check that the same seed gives the same outcome twice. Whether the reported evaluations can slightly exceed the budget depends on shrinkFurther and has to be checked before asserting a strict bound.

@@ -10,10 +10,21 @@
 
 constexpr double kSpacing = 2;
 // The hops go in stretches of this share of the budget, and no shorter than kLeastStretch
-// evaluations: the plate is asked after each, and each ends with the polish that takes the
-// last millionths off.
+// evaluations unless less is left to begin with: the plate is asked after each, and each
+// ends with the polish that takes the last millionths off.
 constexpr double kStretchShare = 0.25;
 constexpr std::uint64_t kLeastStretch = 12'000;
+
+// The evaluations of the next stretch, `spent` of the `budget` being gone (less than all of
+// it). A remainder too short to make a stretch of its own joins the one before it.
+std::uint64_t nextStretch(std::uint64_t budget, std::uint64_t spent)
+{
+    const std::uint64_t stretch = std::max(
+        kLeastStretch, static_cast<std::uint64_t>(kStretchShare * static_cast<double>(budget)));
+    const std::uint64_t left = budget - spent;
+    return left < stretch + kLeastStretch ? left : stretch;
+}
+
 // How far past the plate's limit a fitted container may reach and still go to the check,
 // which allows a thousandth of a millionth of the pitch.
 constexpr double kCheckSlack = 1e-9;
@@ -51,14 +62,12 @@
         outcome.closest = fitted(xy, kSpacing);
     }
 
-    const std::uint64_t stretch = std::max(
-        kLeastStretch, static_cast<std::uint64_t>(kStretchShare * static_cast<double>(plan.evaluations)));
     while (!fits(outcome.closest) && outcome.evaluations < plan.evaluations &&
            !(interrupted && interrupted())) {
         ShrinkPlan hops;
         hops.best = outcome.closest.xy;
         hops.bestLimit = outcome.closest.centreLimit;
-        hops.evaluations = std::min(stretch, plan.evaluations - outcome.evaluations);
+        hops.evaluations = nextStretch(plan.evaluations, outcome.evaluations);
         // Until a stretch has settled a first layout (a short budget may not), each starts
         // afresh.
         hops.start = !outcome.closest.xy.empty() ? ShrinkStart::FromBest
